The title block of an empty window ignores how high the window is. In a low window it starts above the top edge and runs past the bottom, so the program's name, the line a user most needs, is cut. The block should adapt: its texts become moderately smaller until the block fits, and if that is not enough, lines are left out from the last upwards, the name staying. A blinking hint line should shrink in the same way. If even the smallest name or hint is too high, it should start at the top edge. Where the block already fits, nothing should change.

`paint_about` takes care of the width of the box but not of its height. A text wider than `room` is broken at its blanks by `wrap_words`, and a single word that is still too wide is drawn smaller. The height only enters through `block_h`, an estimate of 14 points per shown line plus 6, which is used to find the starting `y`. Nothing checks that `y` is positive or that the last line ends inside the box.

The five texts of the title block show the effect. When none of them wraps, `block_h` is 76. In a box 40 points high, `y` becomes (40 - 76) / 2, which is -18, so the name in its 24-point font starts 18 points above the top edge. That is the worst line to lose, because it tells the user which program and version is running.

The estimate is also lower than what the loop really uses. Each line advances by `std::max(10.0, ext.h)`, and a 24-point line is clearly higher than 14 points. If I assume a line height of 1.2 times the font size, the five texts take 28.8 + 16.8 + 16.8 + 10 + 12, which is 84.4 points. In a box 80 points high the block then starts at 2 and ends at 86.4, past the bottom, although the estimate of 76 suggests that it fits.

The real height is only known after wrapping and measuring, and today the final measuring is interleaved with drawing. I therefore separate layout from painting. `lay_out_about` wraps the texts, applies the existing reduction for a word that is too wide, and records each line's text, font size, width and advance together with the total height. The painting loop then only sets the font size, draws the line and moves down.

With a measured height, fitting becomes a search. `fit_about` tries the full size first and then goes down in tenths to 0.6, and it returns the first layout that is not higher than the box. At 0.6 the name is 14.4 points, the notices are 8.4 and the platform line is 6. Going lower would give a platform line nobody can read, so I prefer to stop there and leave lines out.

I lay the block out again for every factor instead of computing one factor from the two heights. Wrapping depends on the font size: a notice that takes two lines at 14 points may need only one at 11.2. A division would miss that and could choose a smaller text than necessary. The cost is a few more text measurements, and they only occur when the full-size block does not fit.

When 0.6 is still too high, the last text goes and the search starts again from full size, so the remaining lines get the largest factor that fits them. The order in `about_lines` suits this, because the platform description comes last and the name first. The empty line before the platform description only separates it from the notices, so it goes as well once it would be the last text. Since the order of the `append` calls now carries meaning, I say so in a comment there.

The font sizes need some care. At present the size follows from the index: 24 for the first line, 10 for the last and 14 for the others. If I worked that out again after leaving out the platform line, the second notice would become the last line and drop to 10 points. I therefore fix the size of each text while the list is still complete and let `fit_about` work on texts that carry their size.

For the starting height I keep the present estimate and only limit it. The value (box height - estimate) / 2 is used as before, then lowered to the box height minus the measured height if the block would otherwise pass the bottom edge, and finally raised to 0 if it is negative. Centring on the measured height would be more exact, but it would move the block by a few points in windows that have plenty of room, and nobody needs that change here.

In a box 300 points high, with the same assumed line heights, the present code starts at (300 - 76) / 2, which is 112, and the block ends at 196.4. In the new code the first layout has factor 1.0 and a height of 84.4, which fits. The start is the smaller of 112 and 215.6, so it is 112 again. The sizes and advances are multiplied by exactly 1.0, so the picture stays the same.

In the box of 80 points, the full-size block of 84.4 does not fit, but factor 0.9 gives 75.96. The name is drawn at 21.6 points, the block starts at 2 and ends at 77.96. In the box of 40 points, five texts at 0.6 still need 50.64, so the platform line and the empty line go. The name and the two notices need 37.44 at 0.6 and start at 0 instead of -18.

The hint that alternates with the title block is a single text and gets the 24-point size as the first line. It takes the same path: in a box 20 points high its assumed 28.8 points shrink to 17.28 at factor 0.6. A single text is never left out. If it is still too high at 0.6, it is drawn from the top edge and its lower part is cut, which is the most useful result for a window of that height. A box without any height ends in the same branch, so the search always terminates.

What `about_lines` returns is unchanged, which matters because existing tests read its first line directly. The viewer calls `paint_about` with the size of its box whenever there are no files and no current file, and the signature stays as it is. The helpers need nothing from the class, so they belong in the unnamed namespace. The file already uses `std::vector` and `std::pair` without including their headers, so I include the standard headers that it relies on.

A test should paint into a bitmap with a tall box and check that the result is the same as before. For a low box, it should check that the first rows are not the cut middle of the name and that nothing touches the bottom edge. A box that only has room for the name and a very small one are worth covering too. Exact heights depend on the installed font, so such tests should compare with measured extents, not with fixed numbers.

@@ -1,6 +1,9 @@
 #include "viewer/additional_collage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/language_table.h"
 #include "baselib/localize_str.h"
@@ -24,9 +27,97 @@
 // points.
 constexpr double ABOUT_MARGIN = 4;
 
+// The font sizes of the empty window's texts, points: the first line (the
+// program's name, or a hint standing alone), the last one, the others.
+constexpr double ABOUT_FIRST_SIZE = 24;
+constexpr double ABOUT_LAST_SIZE = 10;
+constexpr double ABOUT_TEXT_SIZE = 14;
+
+// The least height a line takes at full size, points: that of a blank one.
+constexpr double ABOUT_LINE_MIN = 10;
+
+// A low window draws the texts smaller, down to this many tenths of their
+// size; below that they could not be read, and lines are left out.
+constexpr int ABOUT_TENTHS_MIN = 6;
+
 // The two notice lines of the title block.
 const char* const NOTICE_1 = "Single images and whole directory trees as collages";
 const char* const NOTICE_2 = "Left click: open an image    Right click: menu";
+
+// A text of the empty window and its full font size.
+struct About_text {
+  std::string text;
+  double size = 0;
+};
+
+// A line as it is drawn: its font size, its width and the way down to the
+// next line, points.
+struct About_line {
+  std::string text;
+  double size = 0;
+  double w = 0;
+  double advance = 0;
+};
+
+struct About_block {
+  std::vector<About_line> lines;
+  double height = 0;
+};
+
+// The full font size of text i of n.
+double about_size(int64_t i, int64_t n) {
+  if (i == 0) return ABOUT_FIRST_SIZE;
+  return i == n - 1 ? ABOUT_LAST_SIZE : ABOUT_TEXT_SIZE;
+}
+
+// The texts laid out at a factor of their sizes, in lines at most `room`
+// wide. Changes the canvas's font size.
+About_block lay_out_about(const Ref<C_Canvas>& canvas, const std::vector<About_text>& texts, double room,
+                          double factor) {
+  About_block block;
+  for (const About_text& t : texts) {
+    const double size = t.size * factor;
+    canvas->font->size = size;
+    // A line wider than the box breaks at its blanks, keeping its size.
+    const std::vector<std::string> pieces =
+        Viewer_captions::wrap_words(t.text, room, [&](const std::string& s) { return canvas->text_extent(s).w; });
+    for (const std::string& piece : pieces) {
+      canvas->font->size = size;
+      rect ext = canvas->text_extent(piece);
+      // A single word wider than the box is drawn smaller, never cut.
+      for (int k = 0; k < 4 && ext.w > room && room > 1; ++k) {
+        canvas->font->size = std::max(1.0, canvas->font->size * room / ext.w * 0.97);
+        ext = canvas->text_extent(piece);
+      }
+      About_line line;
+      line.text = piece;
+      line.size = canvas->font->size;
+      line.w = ext.w;
+      line.advance = std::max(ABOUT_LINE_MIN * factor, ext.h);
+      block.height += line.advance;
+      block.lines.push_back(std::move(line));
+    }
+  }
+  return block;
+}
+
+// The block as a box of this height takes it: all texts at the largest size
+// that fits, else without the last ones. The first text always stays, at
+// the smallest size when nothing fits.
+About_block fit_about(const Ref<C_Canvas>& canvas, std::vector<About_text> texts, double room, double box_h) {
+  for (;;) {
+    About_block block;
+    // Laid out anew each time: smaller texts may break into fewer lines.
+    for (int tenths = 10; tenths >= ABOUT_TENTHS_MIN; --tenths) {
+      block = lay_out_about(canvas, texts, room, tenths / 10.0);
+      if (block.height <= box_h) return block;
+    }
+    if (texts.size() <= 1) return block;
+    texts.pop_back();
+    // A blank line only parts two texts.
+    while (texts.size() > 1 && texts.back().text.empty()) texts.pop_back();
+  }
+}
 }  // namespace
 
 void C_Additional_collage::version_text() {
@@ -136,6 +227,7 @@
     }
     return lines;
   }
+  // The most needed line first: a low window leaves out the last ones.
   lines.append(Viewer_captions::program_name() + " v" + newest_version());
   lines.append(NOTICE_1);
   lines.append(NOTICE_2);
@@ -148,33 +240,25 @@
   if (is_none() || canvas.is_none()) return;
   DynAStr lines = about_lines();
   const int64_t n = lines.count();
+  // Sized while the list is whole: a line left out changes no other's size.
+  std::vector<About_text> texts;
+  for (int64_t i = 0; i < n; ++i) texts.push_back({lines.get(i), about_size(i, n)});
 
   // Points are the box's own unit: no conversion for the block.
   Canvas_keep keep(canvas);
   canvas->units = units_measure_graphics::POINTS;
   canvas->pen_color = COLOR_WHITE;
-  // A line wider than the box breaks at its blanks, keeping its size.
   const double room = box_w - 2 * ABOUT_MARGIN;
-  std::vector<std::pair<std::string, double>> shown;
-  for (int64_t i = 0; i < n; ++i) {
-    const double size = i == 0 ? 24.0 : (i == n - 1 ? 10.0 : 14.0);
-    canvas->font->size = size;
-    for (std::string& piece :
-         Viewer_captions::wrap_words(lines.get(i), room, [&](const std::string& t) { return canvas->text_extent(t).w; }))
-      shown.emplace_back(std::move(piece), size);
-  }
-  const double block_h = 14.0 * double(shown.size()) + 6.0;
-  double y = double(Brek_runtime::to_int64_checked((box_h - block_h) / 2));
-  for (const auto& [line, size] : shown) {
-    canvas->font->size = size;
-    rect ext = canvas->text_extent(line);
-    // A single word wider than the box is drawn smaller, never cut.
-    for (int k = 0; k < 4 && ext.w > room && room > 1; ++k) {
-      canvas->font->size = std::max(1.0, canvas->font->size * room / ext.w * 0.97);
-      ext = canvas->text_extent(line);
-    }
-    canvas->draw_text(point{(box_w - ext.w) / 2, y}, line);
-    y += std::max(10.0, ext.h);
+  const About_block block = fit_about(canvas, std::move(texts), room, box_h);
+  // Centred by an even line height, then moved so that the measured block
+  // ends inside the box and never starts above it.
+  const double even_h = 14.0 * double(block.lines.size()) + 6.0;
+  double y = double(Brek_runtime::to_int64_checked((box_h - even_h) / 2));
+  y = std::max(0.0, std::min(y, box_h - block.height));
+  for (const About_line& line : block.lines) {
+    canvas->font->size = line.size;
+    canvas->draw_text(point{(box_w - line.w) / 2, y}, line.text);
+    y += line.advance;
   }
 }
 
